The run-state tests check ordinary values but leave the edges of the documented rules open. The 16-bit fields are tried with one value clearly above the maximum, and not with values at or within a half of either limit. An empty cell is compared from the right-hand side only with 0, and text that is blank or merely starts with a number is not converted. Please cover these cases, including that 0 and empty text differ although an empty cell equals both. A regression there would silently alter stored picture sizes or cell values. Program behaviour must stay as it is.

The existing 16-bit test assigns 57.80 * 567, about 32772.6, and expects attempt() to give false while PictureWidth keeps 1418. It then assigns 2.5 * 567, which is 1417.5, and expects 1418. The first value is more than five above 32767 and the second is nowhere near a limit. Neither of them shows in which order rounding and the range check happen, and nothing in that test touches the negative limit.

That order is part of the contract. Int16Item says that a value is refused when it does not fit after rounding half to even. So 32767.25 has to be accepted and stored as 32767, whereas 32767.5 ties to the even 32768 and has to be refused. At the lower end the same rule gives the opposite answer for a half: -32768.5 ties to -32768, which is even and in range, so it fits. An implementation that compared the raw double with the limits would wrongly refuse both 32767.25 and -32768.5. One that truncated would wrongly accept 32767.5. Under the present checks both mistakes could go unnoticed as long as 1417.5 still gave 1418.

I want these values in a data-driven test and not as more statements in the existing function. Each value needs the same three steps: store 1418, assign through attempt(), then check both the returned bool and the stored number. A table names the failing edge in the output, and a failure in one row does not hide the others. The file already uses the _data pattern for cellComparison, so this adds no new style. It needs two more private slots, because Qt Test finds test functions through them. Each row gets its own local RunState, so the shared instance stays untouched.

The comparison table has a similar gap. Its comment says that an empty cell equals 0 and empty text in either order, yet only 0 appears with the empty cell on the right. The pairs with empty text, with 1 and with "a" all have the empty cell on the left. A comparison that handles an empty left operand correctly and forgets part of the right-hand case would still pass. I add the mirrored rows next to their counterparts, so that each pair reads together.

Two further rows deal with the fact that this equality is not transitive. An empty cell equals 0 and also equals Cell(QString()), but a number never equals a text, so 0 and empty text must differ. Someone simplifying the operator could easily normalise all three to one blank value, and the present rows would not object to that. Similarly, an empty cell must not equal the text "0": it equals empty text, and texts compare exactly.

For conversions, the present lines show that Cell() gives 0.0, that " 12 " gives 12.0 and that "abc" throws RunStateError. The doubtful inputs lie between those. Cell(QString()) is text, not an empty cell, and no number stands in it, so toNumber() has to throw even though the cell compares equal to Cell(). Text made of blanks throws for the same reason. "12 cm" also has to throw, because the whole text must be a number; a conversion that reads only the leading part would return 12 and still satisfy the current checks.

The text direction deserves two small checks beside these. Cell(0) compares equal to an empty cell, but its text is "0". Cell(" 12 ") ignores its blanks when read as a number, but toText() returns the text itself with the blanks kept. Both follow from what Cell documents for toText().

I rely only on rules that the Cell and Int16Item headers state, so these checks should hold for the program as it stands. I leave out inputs on which those rules are less explicit, such as a decimal comma or blanks between digits, because a test for them would invent a requirement. The existing checks keep their expectations, and no production code needs to change.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void int16AssignmentThatDoesNotFitKeepsOldValue();
+    void int16AssignmentAtRangeEdges_data();
+    void int16AssignmentAtRangeEdges();
     void cellComparison_data();
     void cellComparison();
     void cellConversions();
@@ -34,6 +36,32 @@
     QCOMPARE(state.PictureWidth.value(), qint16(1418));
 }
 
+void TestRunState::int16AssignmentAtRangeEdges_data() {
+    QTest::addColumn<double>("assigned");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("stored");
+    // Rounding comes before the range check, so a value just beyond a limit fits when it rounds
+    // onto that limit. Halves go to the even neighbour: 32767.5 to 32768, which is too large, but
+    // -32768.5 to -32768, which fits. A refused value leaves the 1418 stored before it.
+    QTest::newRow("maximum") << 32767.0 << true << 32767;
+    QTest::newRow("rounds down to maximum") << 32767.25 << true << 32767;
+    QTest::newRow("half above maximum") << 32767.5 << false << 1418;
+    QTest::newRow("above maximum") << 32768.0 << false << 1418;
+    QTest::newRow("minimum") << -32768.0 << true << -32768;
+    QTest::newRow("half below minimum") << -32768.5 << true << -32768;
+    QTest::newRow("below minimum") << -32769.0 << false << 1418;
+}
+
+void TestRunState::int16AssignmentAtRangeEdges() {
+    QFETCH(double, assigned);
+    QFETCH(bool, fits);
+    QFETCH(int, stored);
+    RunState state;
+    state.PictureWidth = 1418.0;
+    QCOMPARE(attempt([&] { state.PictureWidth = assigned; }), fits);
+    QCOMPARE(int(state.PictureWidth.value()), stored);
+}
+
 void TestRunState::cellComparison_data() {
     QTest::addColumn<Cell>("a");
     QTest::addColumn<Cell>("b");
@@ -43,8 +71,15 @@
     QTest::newRow("empty = 0") << Cell() << Cell(0) << true;
     QTest::newRow("empty = empty text") << Cell() << Cell(QString()) << true;
     QTest::newRow("0 = empty") << Cell(0) << Cell() << true;
+    QTest::newRow("empty text = empty") << Cell(QString()) << Cell() << true;
     QTest::newRow("empty != 1") << Cell() << Cell(1) << false;
+    QTest::newRow("1 != empty") << Cell(1) << Cell() << false;
     QTest::newRow("empty != text") << Cell() << Cell("a") << false;
+    QTest::newRow("text != empty") << Cell("a") << Cell() << false;
+    QTest::newRow("empty != text 0") << Cell() << Cell("0") << false;
+    // An empty cell equals both of these, but they are a number and a text and so differ.
+    QTest::newRow("0 != empty text") << Cell(0) << Cell(QString()) << false;
+    QTest::newRow("empty text != 0") << Cell(QString()) << Cell(0) << false;
     QTest::newRow("numbers") << Cell(2.5) << Cell(2.5) << true;
     QTest::newRow("number != its text") << Cell(1) << Cell("1") << false;
     QTest::newRow("texts exact") << Cell("Ad") << Cell("ad") << false;
@@ -63,6 +98,14 @@
     QCOMPARE(Cell(" 12 ").toNumber(), 12.0);
     // Text that is no number is an error here, unlike in leadingNumber, which gives 0 for it.
     QVERIFY_THROWS_EXCEPTION(RunStateError, Cell("abc").toNumber());
+    // Empty or blank text is still text and does not count as 0 the way an empty cell does, and a
+    // number at the start of the text is not enough.
+    QVERIFY_THROWS_EXCEPTION(RunStateError, Cell(QString()).toNumber());
+    QVERIFY_THROWS_EXCEPTION(RunStateError, Cell("   ").toNumber());
+    QVERIFY_THROWS_EXCEPTION(RunStateError, Cell("12 cm").toNumber());
+    // A stored 0 has a text, unlike the empty cell it equals, and a text keeps its blanks.
+    QCOMPARE(Cell(0).toText(), QStringLiteral("0"));
+    QCOMPARE(Cell(" 12 ").toText(), QStringLiteral(" 12 "));
     QCOMPARE(Cell(850.5).toText(), QStringLiteral("850.5"));
     // Beyond 32 bits and beyond six digits: the text must keep all the digits and use no exponent.
     QCOMPARE(Cell(12345678901.0).toText(), QStringLiteral("12345678901"));
